The line fuzz target never has more than 128 bytes waiting on the serial line. One drain or poll may read up to kDrainBytes, which is 1024, so that limit is never reached, and neither is a line cut by it and finished by the next read. Let bit 1 of the input's first byte select a flooded line, where each chunk arrives sixteen times over at once, for both the device search and the reader. Check that no drain or poll exceeds the limit, and that a poll without an answer leaves bytes waiting only once it has reached it. Inputs with that bit clear should arrive as they do now.

Each chunk is at most 128 bytes, because its length is data[at++] % 128 + 1, and arrived is set afresh for every chunk. The program's limit per drain or poll, kDrainBytes, is 1024. No input can therefore bring a read up to that limit, however long the input is. The loop in read_reports is already written for a drain that leaves bytes behind, but with chunks this small it probably never needs a second pass. An error at the limit, such as a byte lost between two drains, would go unnoticed here.

The first byte has spare bits, so bit 1 can select the flooded line next to bit 0, which selects the search. I could instead let the length byte stand for more input bytes, but then an input would have to exceed a kilobyte before it reached the limit, and inputs with the bit set would be cut into different chunks. Repeating the chunk sixteen times keeps the cuts where they are and lets a short input get there: 65 bytes become 1040. A full chunk becomes 2048 bytes, twice the limit. The price is that flooded bytes are periodic, which is acceptable because the unflooded mode still delivers arbitrary ones.

Take an input whose first byte is 2, followed by a chunk of 65 letters without an LF. Today 65 bytes wait and the reader takes them well below its limit. With the flood 1040 bytes wait. A drain that reads 1024 of them leaves 16, and the next MiTimer call has to pick those up in the middle of a line. The expected number of repaints is 0 in both cases, since no LF was sent.

The search needs more than a larger chunk. At present search() polls once and traps if an unanswered poll leaves anything behind, which is right for 128 bytes but wrong beyond the limit. With first byte 3 and a chunk of 100 bytes without an LF, 1600 bytes wait. A correct poll takes 1024 and leaves 576, and the present check would trap on that. So search() has to keep polling until the radio answers or the line is empty, and the check becomes more exact: an unanswered poll may leave bytes only if it took kDrainBytes. For 128 bytes or fewer this is the same demand as today.

Two limits apply to both paths, so I put them in one helper. A read with bytes waiting must take at least one, otherwise the loop never ends, and it must not take more than kDrainBytes. I do not require the reader to take exactly min(left, kDrainBytes). Its existing check asks only for progress, and the limit is described as a maximum, so the looser demand is the one I can rely on.

The repaint check has to follow the flood as well. It counts the LFs in the input chunk, which would be sixteen times too few once the chunk is repeated. Counting them in arrived before the first drain gives the right number in both modes, and read_reports then needs no parameters. A chunk "A\n" expects one repaint unflooded and sixteen flooded.

Two edge cases matter. If the length byte is the last byte of the input, n is 0. The search must still poll once on an empty line, as it does now, so its loop tests the condition at the end, and the progress check applies only when something was waiting. If the radio answers early in a flood, as with "OK\n" repeated, the remaining copies are discarded just as the rest of a chunk is today, and the reader starts on the next chunk.

The copies live in a static buffer sized from the same constant that bounds the chunk length, so the two cannot drift apart, and the target still allocates nothing per input. Inputs already saved with bit 1 set will now run flooded, which is harmless because every input has to pass. Seeds worth having are flooded chunks of 64 and 65 bytes, with and without bit 0, since they land exactly on the limit and just past it.

@@ -6,7 +6,9 @@
 // Input: the first byte chooses where the bytes go (bit 0 set: the device
 // search until a line beginning "OK", then the reader, as the program
 // goes); then chunks, each a length byte and up to 128 bytes, that arrive
-// on the serial line before each drain or poll.
+// on the serial line before each drain or poll. With bit 1 of the first
+// byte set, each chunk arrives sixteen times over at once, as from a device
+// that floods the line: more than one drain or poll may read.
 //
 // The line is memory: this program is linked with --wrap=read, and read()
 // on the port's descriptor takes bytes of the chunks, as a non-blocking
@@ -28,6 +30,17 @@
 
 std::string_view arrived; // on the line, not read yet
 
+constexpr size_t kChunkBytes = 128; // the longest chunk of the input
+constexpr size_t kFloodTimes = 16;  // makes the longest chunk twice kDrainBytes
+
+// The chunk as a device that floods the line sends it.
+std::string_view flood(std::string_view chunk) {
+  static char waiting[kChunkBytes * kFloodTimes];
+  for (size_t i = 0; i < kFloodTimes; i++)
+    memcpy(waiting + i * chunk.size(), chunk.data(), chunk.size());
+  return {waiting, chunk.size() * kFloodTimes};
+}
+
 bool set_up() {
   fdrs232 = open("/dev/null", O_RDONLY); // a descriptor number no other file takes
   if (fdrs232 < 0) __builtin_trap();
@@ -46,29 +59,43 @@
     if (Binput2[i] != 0) __builtin_trap(); // a report's value is 4 characters at most
 }
 
+// How many of the left bytes that waited one drain or poll took.
+size_t taken_of(size_t left) {
+  const size_t taken = left - arrived.size();
+  if (left > 0 && taken == 0) __builtin_trap(); // one that reads nothing never ends
+  if (taken > kDrainBytes) __builtin_trap();
+  return taken;
+}
+
 // The device search's polls over one chunk: true once the radio answered.
 bool search() {
-  const bool answered = probe_poll();
-  if (answered) {
-    if (VARI[0] != 'O' || VARI[1] != 'K' || ContadorI != 0) __builtin_trap();
-    discard_waiting();
-  } else if (!arrived.empty()) {
-    __builtin_trap(); // a poll that found no answer read all there was
-  }
-  check_buffers(kDiscoveryKeep);
-  return answered;
+  do {
+    const size_t left = arrived.size();
+    const bool answered = probe_poll();
+    const size_t taken = taken_of(left);
+    check_buffers(kDiscoveryKeep);
+    if (answered) {
+      if (VARI[0] != 'O' || VARI[1] != 'K' || ContadorI != 0) __builtin_trap();
+      discard_waiting();
+      return true;
+    }
+    // a poll that found no answer read all there was, or all it may
+    if (!arrived.empty() && taken < kDrainBytes) __builtin_trap();
+  } while (!arrived.empty());
+  return false;
 }
 
 // The reader's drains over one chunk: every line repaints once.
-void read_reports(const uint8_t *chunk, size_t n) {
+void read_reports() {
   const long before = repaints;
+  const long lines = static_cast<long>(std::count(arrived.begin(), arrived.end(), '\n'));
   while (!arrived.empty()) {
     const size_t left = arrived.size();
     tiempo1 = 0;
     MiTimer();
-    if (arrived.size() == left) __builtin_trap(); // a drain that reads nothing never ends
+    taken_of(left);
   }
-  if (repaints - before != static_cast<long>(std::count(chunk, chunk + n, '\n'))) __builtin_trap();
+  if (repaints - before != lines) __builtin_trap();
   check_buffers(kReaderKeep);
 }
 
@@ -98,13 +125,14 @@
   refreshes = repaints;
   bool searching = size > 0 && (data[0] & 1);
   for (size_t at = 1; at < size;) {
-    size_t n = data[at++] % 128 + 1;
+    size_t n = data[at++] % kChunkBytes + 1;
     if (n > size - at) n = size - at;
     arrived = {reinterpret_cast<const char *>(data + at), n};
+    if (data[0] & 2) arrived = flood(arrived);
     if (searching) {
       searching = !search();
     } else {
-      read_reports(data + at, n);
+      read_reports();
     }
     at += n;
   }
